The tests for a paragraph read into the oldest one's place, and for a paragraph copied from another document, compare the drawing for one view only: unscrolled, with the whole screen as the clip. A reused or copied paragraph that draws wrongly once the chat view is scrolled, or partly cut off, would pass both. Both tests should also compare with freshly built documents when the document is drawn again in place, scrolled, cut by a small clip and whole again. The copy test should check the drawing of the source document as well.

DrawnWhole is the helper behind the reuse test and the copy test. It flushes the renderer, empties the record, sets the depth to 1.0f, draws the document with the clip fixed at HUD_RECT(0, 0, 1024, 768) and returns what the recorder received. It takes no scroll and no clip, so neither test can ask for another view.

That matters because of what a paragraph keeps. RichParagraph::Draw is documented to hand over its earlier submissions, moved by as much as its origin moved, as long as nothing of it is or was cut by the clip. A paragraph taken over through Reset, or filled through CopyFrom, has to start that record cleanly. Leftovers would show most clearly when the paragraph is drawn a second time at another origin or after a cut.

Today both tests end each line with one draw of the used document and one draw of the fresh document, both through a lambda around DrawnWhole. The line just read is therefore compared on its first draw at that place. A paragraph may move later when an older line is dropped, but nothing there scrolls the view and nothing cuts it.

The test that draws paragraphs again elsewhere already has what is needed, in a lambda of its own. It takes a scroll and a clip, does the same flushing, clearing and depth setting as DrawnWhole and then calls SetClientOffset with the negated scroll. So the ability exists twice in part, and the two tests that could use it only reach the weaker form.

I generalise the shared helper instead of writing a third variant. It becomes Drawn, with the scroll defaulting to 0 and the clip to the same 1024 by 768 rectangle, so a call with two arguments still draws the unscrolled document whole. The lambda in the other test shrinks to a call of Drawn with its own scroll and clip, and its steps keep their values.

One small difference is that Drawn always sets the client offset, which DrawnWhole leaves alone. This is necessary once views follow each other on one document, because a scrolled draw would otherwise leak into the next unscrolled one. For a document that is never scrolled the offset is (0, 0), which should be what it has anyway.

On top of that I add ExpectDrawsLikeFresh. It takes the document under test, the rectangle it was built with and a function that reads the expected paragraphs into another document. It draws five views in a fixed order: in place, again in place, scrolled, cut by the clip, and whole again. The order matters, since each view tests what the previous one left behind.

For every view it builds a new fresh document. Reusing one fresh document across all five would be cheaper, but from the second view on it would also hand over kept submissions, so a fault in moving them could appear on both sides and cancel out. With a new document per view, the reference is always a first draw.

Take the second document at (20, 340) as an example. Under the present lines it is drawn once with offset (0, 0) and the full clip. Under the new lines it gets that draw and then the same one again. The third draw has offset (0, -3), and the fourth keeps that offset but has the clip at (35, 346) with size 70 by 9. The last one returns to offset (0, 0) and the full clip. If the copied paragraph kept its submissions with a wrong origin, the first draw could still match, while the scrolled one would differ in its vertices and SameSubmissions would answer false.

The check that the fresh document drew something needs care. It exists because two empty records compare as equal. I keep it for the four views with the full clip, where a scroll of 3 pixels should leave most of a text line visible. For the small clip I do not require it, because whether a glyph falls into a strip 9 high depends on fonts and wrapping. The comparison itself still runs there, and the following whole view shows whether the cut left anything wrong behind.

In the copy test I also run the views on the first document. It is the source of the copies and is filled to its limit of three in the same way, yet its drawing is not compared at present. It accepts and refuses the same lines as the second document, as the existing expectations on made and copy demand, so the same list of shown lines describes both. Only the rectangle differs: the first document stays 200 wide at (20, 20), while the second one is 200 or 130 wide.

The structural comparisons stay as they are. The reuse test still walks paragraphs and elements against one fresh document, and the copy test still calls ExpectSameParagraphs. Those documents are no longer drawn, so the comment that explains the second document's place by the exact vertex comparison has to give the remaining reason, which is the width at which lines break.

The timer line deserves a thought, since a timer follows the engine clock and is now drawn more often. The copy test already compares a timer in the used document with one created later in the fresh one, so it probably relies on a clock that stands still under the fixture. The extra views add no new assumption, only more draws under the same one.

Failures have to be readable, as one line of markup now leads to several comparisons. Each view sets a trace with its name, and the copy test adds whether the first or the second document was being drawn. A failing comparison then names the markup, the document and the view, which should be enough to tell a bad copy from a bad move of kept submissions.

@@ -350,8 +350,10 @@
     return true;
 }
 
-// What the engine gets for the document drawn alone, its whole area in the clip.
-Submissions DrawnWhole(RecordingDrawPrim& prim, RichDocument& doc) {
+// What the engine gets for the document drawn alone at the given scroll, inside the clip. Without the
+// last two arguments that is the unscrolled document, its whole area in the clip.
+Submissions Drawn(RecordingDrawPrim& prim, RichDocument& doc, int scroll = 0,
+                  const HUD_RECT& clip = HUD_RECT(0, 0, 1024, 768)) {
     CHUDRenderer& renderer = CHUDRenderer_Instance();
     // Pushes out whatever was still waiting in the renderer before the record is emptied, so that
     // earlier drawing does not end up in it. The second flush brings the document's own last batch
@@ -360,11 +362,51 @@
     prim.submissions.clear();
     // Both sides of a comparison have to start from the same depth.
     renderer.SetDepth(1.0f);
+    // Scrolling down moves the content up, hence the minus sign: a scroll of 14 gives an offset of
+    // -14. It is set for every draw, so the scroll of an earlier one does not last.
+    doc.SetClientOffset(HUD_POSITION(0, -scroll));
     CHUDDrawContext context;
-    context.clip = HUD_RECT(0, 0, 1024, 768);
+    context.clip = clip;
     doc.Draw(context);
     renderer.Flush();
     return prim.submissions;
+}
+
+// Draws the document in several views, one after the other, and compares each with what a document
+// built at the same place submits when that view is its very first draw. `read` gives such a fresh
+// document the paragraphs that `doc` is expected to show.
+void ExpectDrawsLikeFresh(RecordingDrawPrim& prim, RichDocument& doc, const HUD_RECT& place,
+                          const std::function<void(RichDocument&)>& read) {
+    struct View {
+        const char* name;
+        int scroll;
+        HUD_RECT clip;
+    };
+    const HUD_RECT whole(0, 0, 1024, 768);
+    // A strip near the upper left corner of the document, too small for a line of text.
+    const HUD_RECT strip(place.pos + HUD_POSITION(15, 6), HUD_SIZE(70, 9));
+    // The order matters: every view draws over what the one before it left in the paragraphs.
+    const View views[] = {
+        {"in place", 0, whole},
+        {"again in place", 0, whole},
+        {"scrolled", 3, whole},
+        {"cut by the clip", 3, strip},
+        {"whole again", 0, whole},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const Submissions again = Drawn(prim, doc, view.scroll, view.clip);
+        // A new one for each view, since a document drawn before could hand over kept drawing too.
+        RichDocument fresh(nullptr, doc.GetID(), place);
+        read(fresh);
+        const Submissions afresh = Drawn(prim, fresh, view.scroll, view.clip);
+        // Two empty records would compare as equal. Whether a glyph reaches into the strip depends
+        // on the fonts, so only the views with the whole clip must have drawn something.
+        if (view.clip == whole) {
+            EXPECT_FALSE(afresh.empty());
+        }
+        EXPECT_TRUE(SameSubmissions(again, afresh));
+    }
 }
 
 } // namespace
@@ -418,18 +460,7 @@
         {"fonts' glyph pages dropped", [](RichDocument&) { CHUDTextBlock::ForgetKeptGeometry(); }, 25, wide},
     };
     const auto draw = [&prim](RichDocument& doc, int scroll, const HUD_RECT& clip) {
-        CHUDRenderer& renderer = CHUDRenderer_Instance();
-        renderer.Flush();
-        prim.submissions.clear();
-        renderer.SetDepth(1.0f);
-        // Scrolling down moves the content up, hence the minus sign: a scroll of 14 gives an
-        // offset of -14.
-        doc.SetClientOffset(HUD_POSITION(0, -scroll));
-        CHUDDrawContext context;
-        context.clip = clip;
-        doc.Draw(context);
-        renderer.Flush();
-        return prim.submissions;
+        return Drawn(prim, doc, scroll, clip);
     };
     RichDocument kept(nullptr, 1, HUD_RECT(20, 20, 260, 300));
     ASSERT_EQ(kept.AppendMarkup(markup), 1);
@@ -479,10 +510,15 @@
         "<Paragraph><Image id=\"2188\"/><String>最后一行 the last line, longer than the one it replaces</String>"
         "</Paragraph>",
     };
-    const auto draw = [&prim](RichDocument& doc) { return DrawnWhole(prim, doc); };
-    RichDocument kept(nullptr, 1, HUD_RECT(20, 20, 200, 300));
+    const auto draw = [&prim](RichDocument& doc) { return Drawn(prim, doc); };
+    const HUD_RECT place(20, 20, 200, 300);
+    RichDocument kept(nullptr, 1, place);
     kept.SetMaxParagraphs(3);
     std::vector<std::string> shown;
+    // Gives a fresh document the lines that the kept one has to show at the time of the call.
+    const auto readShown = [&](RichDocument& doc) {
+        for (const std::string& s : shown) ASSERT_EQ(doc.AppendMarkup(Doc(s)), 1);
+    };
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         // What the oldest line is left with before it goes: a hovered and pressed link, a coloured character.
@@ -511,8 +547,8 @@
         // Keeps the last three accepted lines, the same window that the limit of three gives the
         // kept document. The fresh one therefore needs no limit.
         if (shown.size() > 3) shown.erase(shown.begin());
-        RichDocument fresh(nullptr, 1, HUD_RECT(20, 20, 200, 300));
-        for (const std::string& s : shown) ASSERT_EQ(fresh.AppendMarkup(Doc(s)), 1);
+        RichDocument fresh(nullptr, 1, place);
+        readShown(fresh);
         ASSERT_EQ(kept.GetParagraphs().size(), fresh.GetParagraphs().size());
         EXPECT_EQ(kept.GetContentSize(), fresh.GetContentSize());
         for (std::size_t p = 0; p < fresh.GetParagraphs().size(); ++p) {
@@ -541,10 +577,9 @@
                 }
             }
         }
-        const Submissions again = draw(kept);
-        const Submissions afresh = draw(fresh);
-        EXPECT_FALSE(afresh.empty());
-        EXPECT_TRUE(SameSubmissions(again, afresh));
+        // The line just read is drawn more than once here, so what its paragraph keeps from the
+        // first draw is put to use while it scrolls and is cut.
+        ExpectDrawsLikeFresh(prim, kept, place, readShown);
     }
     CHUDManager_Instance().AttachDrawPrim(nullptr);
 }
@@ -610,7 +645,6 @@
 TEST_F(RichDocumentTest, AParagraphCopiedFromAnotherDocumentShowsWhatReadingItShows) {
     RecordingDrawPrim prim;
     CHUDManager_Instance().AttachDrawPrim(&prim);
-    const auto draw = [&prim](RichDocument& doc) { return DrawnWhole(prim, doc); };
     struct Line {
         std::string markup;
         bool copied; // false: the second document reads it (an element a copy does not make) or none shows it
@@ -634,11 +668,17 @@
     // The first document is 200 wide in both rounds. At 200 the copied layout would also suit the
     // second one, while at 130 the lines have to be broken anew.
     for (const int width : {200, 130}) {
-        RichDocument first(nullptr, 1, HUD_RECT(20, 20, 200, 300));
-        RichDocument second(nullptr, 2, HUD_RECT(20, 340, width, 300));
+        const HUD_RECT firstPlace(20, 20, 200, 300);
+        const HUD_RECT secondPlace(20, 340, width, 300);
+        RichDocument first(nullptr, 1, firstPlace);
+        RichDocument second(nullptr, 2, secondPlace);
         first.SetMaxParagraphs(3);
         second.SetMaxParagraphs(3);
+        // Both documents take and refuse the same lines, so one list serves for both.
         std::vector<std::string> shown;
+        const auto readShown = [&](RichDocument& doc) {
+            for (const std::string& s : shown) ASSERT_EQ(doc.AppendMarkup(Doc(s)), 1);
+        };
         for (const Line& line : lines) {
             SCOPED_TRACE(std::to_string(width) + ": " + line.markup);
             TiXmlDocument read;
@@ -666,15 +706,19 @@
             }
             if (!refused) shown.push_back(line.markup);
             if (shown.size() > 3) shown.erase(shown.begin());
-            // Has the place and the width of the second document, because the submitted vertices
-            // are compared exactly.
-            RichDocument fresh(nullptr, 2, HUD_RECT(20, 340, width, 300));
-            for (const std::string& s : shown) ASSERT_EQ(fresh.AppendMarkup(Doc(s)), 1);
+            // Has the width of the second document, so that its lines break at the same places.
+            RichDocument fresh(nullptr, 2, secondPlace);
+            readShown(fresh);
             ExpectSameParagraphs(second, fresh);
-            const Submissions copied = draw(second);
-            const Submissions afresh = draw(fresh);
-            EXPECT_FALSE(afresh.empty());
-            EXPECT_TRUE(SameSubmissions(copied, afresh));
+            {
+                SCOPED_TRACE("the second document, with the copies");
+                ExpectDrawsLikeFresh(prim, second, secondPlace, readShown);
+            }
+            {
+                // Being copied from must not show in the source either.
+                SCOPED_TRACE("the first document, copied from");
+                ExpectDrawsLikeFresh(prim, first, firstPlace, readShown);
+            }
         }
     }
     CHUDManager_Instance().AttachDrawPrim(nullptr);
